The hotplug tests check less than they claim. The file says that callbacks run on the thread that calls Dispatch, yet no check looks at the thread. After the unplug, the kind of the last event goes unchecked. The test whose callback unplugs the keyboard counts six events but ignores what they say, so wrong names or a wrong order would pass. Please make these two tests verify the change and interface name of every event in order, including the new names after a re-plug, and verify the delivering thread, also when that is not the main thread.

The comment at the top of the file promises that events reach a monitor's callback only inside Dispatch, on the thread that calls it. The recorder's callback only does events.push_back(event), so the thread is never noted. Both monitors in the first test are also dispatched from the test's own thread. Even if the thread were noted there, it would be the same thread that plugs and unplugs the keyboard, so the test could not tell delivery on the caller's thread from delivery on the thread that changes the bus.

The second weakness is in the checks after the unplug. They look at the change and name of first.events[2], but only at the name of first.events[3]. Suppose the bus queues Arrival mi00, Arrival mi01, Removal mi00 and then, wrongly, Arrival mi01. The present lines accept that, because index 3 has the expected name and nobody asks for its change. The comparison of second with first does not help either, since both monitors would probably hold the same wrong event.

Those indexed reads have another drawback. The preceding EXPECT_EQ on Dispatch does not stop the test when it fails, so with fewer than four recorded events first.events[2] or first.events[3] reads past the end of the vector. A failure that should print a clear difference could then crash instead. Comparing the flattened history as a whole removes that risk, and a mismatch prints both sequences.

In the test whose callback unplugs the keyboard, the checks are the counts 4, 2 and 6. Call the names before the re-plug A0 and A1, and those after it B0 and B1. The right history is Removal A0, Removal A1, Arrival B0, Arrival B1, Removal B0, Removal B1. If the last two removals carried A0 and A1 instead, the counts would still be 4, 2 and 6, and the present test would pass. Against the full sequence, positions 4 and 5, counted from zero, differ and the test fails.

For the thread I let Recorder keep a second vector, threads, filled in the same callback as events, so both have one entry per delivery. I could assert the thread id inside the callback instead, but then the callback would have to know the expected thread in advance. Recording it and comparing afterwards keeps Recorder free of expectations and shows the ids of the whole run at once. The new vector sits above the monitor for the same reason events does: the callback writes to it, so it must be constructed earlier and destroyed later. The comment there has to name both members now.

The first monitor stays on the test's thread, and its threads vector must hold that thread's id four times. The second monitor is the better place for the other case, because it leaves everything queued until the end. I dispatch it from a std::thread that neither creates the monitor nor plugs the keyboard, and I expect the worker's id four times. An implementation that tied delivery to the creating thread would fail there. HotplugMonitor documents that Dispatch runs the callback on the calling thread, so this asks for no more than the class promises.

The worker needs a little care. I take its id before join, because a joined std::thread no longer reports the id it had. The test reads the count, the events and the ids only after join, so the two threads never touch the recorder at the same time and no lock is needed. The worker just stores Dispatch's return value, and the expectations stay on the main thread. Before the worker starts I also check that second.events is empty, which shows that dispatching the first monitor does not run the second one's callback.

For the re-plug I read both interface names before Unplug and again after Plug. VirtualDevice returns a name only while the device is plugged, so the new names must be read before the first Dispatch, whose callback unplugs the keyboard. VirtualDevice also documents that each plug gives the interfaces new names, so I first expect the new names to differ from the old ones. Without that check, a bus that reused names would make the sequence comparison unable to tell removals of the old interfaces from removals of the new ones.

I keep the two Dispatch counts and the size check in that test. The counts carry information that the sequence does not, namely that the removals caused by the callback wait for the second Dispatch. The sequence then adds the content. It also pins that the second arrival's callback, which unplugs a device that is already unplugged, contributes no event of its own.

The type std::vector<std::pair<HotplugChange, std::string>> is already written out as Flatten's return type, for its local variable and in the arrival check. Two more full sequences would repeat it twice again, so I give it the local name EventSequence and use that in all these places. Flatten still reduces an event to its change and name, and the arrival check still expects the same two events. Keeping the thread out of EventSequence is deliberate, because the histories of the two recorders must stay equal even though they are delivered on different threads.

The only new header is <thread>. The description at the top needs mending as well, since a recorder now has two vectors and keeps the thread beside each event. These expectations should hold with the program as it stands, because they follow from the documented behaviour of HotplugMonitor and VirtualDevice and from the interface order that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks that hotplug events from the virtual back end are queued for each monitor and reach its
  * callback only inside Dispatch, on the thread that calls it. Each Recorder owns a monitor whose
- * callback appends to that recorder's own vector, so two recorders show that every monitor gets
- * its own copy of the events. Readable polls the monitor's descriptor to see whether events are
- * pending without taking them.
+ * callback appends each event, and the thread it ran on, to that recorder's own vectors, so two
+ * recorders show that every monitor gets its own copy of the events. Readable polls the monitor's
+ * descriptor to see whether events are pending without taking them.
  */
 #include "platform/hid/BackendSelection.h"
 #include "platform/hid/HotplugMonitor.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <thread>
 
 using namespace Platform::Hid;
 
@@ -27,15 +29,22 @@
 
 struct Recorder {
     std::vector<HotplugEvent> events;
-    // events is declared first, so it is constructed before the monitor whose callback writes to
-    // it and destroyed after it.
-    HotplugMonitor monitor { [this](const HotplugEvent& event) { events.push_back(event); } };
+    // The thread each callback ran on, index for index with events.
+    std::vector<std::thread::id> threads;
+    // events and threads are declared first, so they are constructed before the monitor whose
+    // callback writes to them and destroyed after it.
+    HotplugMonitor monitor { [this](const HotplugEvent& event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    } };
 };
 
+using EventSequence = std::vector<std::pair<HotplugChange, std::string>>;
+
 // Reduces events to change and interface name so whole sequences compare in one EXPECT_EQ.
-std::vector<std::pair<HotplugChange, std::string>> Flatten(const std::vector<HotplugEvent>& events)
+EventSequence Flatten(const std::vector<HotplugEvent>& events)
 {
-    std::vector<std::pair<HotplugChange, std::string>> flat;
+    EventSequence flat;
     for (const HotplugEvent& event : events)
         flat.emplace_back(event.change, event.interfaceName);
     return flat;
@@ -60,22 +69,30 @@
     // plugged it.
     EXPECT_EQ(first.monitor.Dispatch(), 2u);
     EXPECT_EQ(Flatten(first.events),
-        (std::vector<std::pair<HotplugChange, std::string>> {
+        (EventSequence {
             { HotplugChange::Arrival, mi00 }, { HotplugChange::Arrival, mi01 } }));
     EXPECT_FALSE(Readable(first.monitor));
     EXPECT_EQ(first.monitor.Dispatch(), 0u);
 
     keyboard.device.Unplug();
     EXPECT_EQ(first.monitor.Dispatch(), 2u);
-    // Indices 0 and 1 hold the arrivals, so the removals land at 2 and 3, in the same interface
-    // order.
-    EXPECT_EQ(first.events[2].change, HotplugChange::Removal);
-    EXPECT_EQ(first.events[2].interfaceName, mi00);
-    EXPECT_EQ(first.events[3].interfaceName, mi01);
+    // The removals follow the arrivals, in the same interface order.
+    EXPECT_EQ(Flatten(first.events),
+        (EventSequence {
+            { HotplugChange::Arrival, mi00 }, { HotplugChange::Arrival, mi01 },
+            { HotplugChange::Removal, mi00 }, { HotplugChange::Removal, mi01 } }));
+    EXPECT_EQ(first.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 
-    // The second monitor kept everything until its owner got round to it.
-    EXPECT_EQ(second.monitor.Dispatch(), 4u);
+    // The second monitor kept everything until its owner got round to it, here on a thread that
+    // neither created the monitor nor plugged the keyboard.
+    EXPECT_TRUE(second.events.empty());
+    size_t dispatched = 0;
+    std::thread worker([&] { dispatched = second.monitor.Dispatch(); });
+    const std::thread::id workerId = worker.get_id(); // no longer available after join
+    worker.join();
+    EXPECT_EQ(dispatched, 4u);
     EXPECT_EQ(Flatten(second.events), Flatten(first.events));
+    EXPECT_EQ(second.threads, std::vector<std::thread::id>(4, workerId));
 }
 
 TEST(VirtualHotplug, CallbackMayChangeTheBus)
@@ -90,11 +107,23 @@
         if (event.change == HotplugChange::Arrival)
             keyboard.device.Unplug();
     });
+    const std::string oldMi00 = keyboard.device.InterfaceName(keyboard.keyboard);
+    const std::string oldMi01 = keyboard.device.InterfaceName(keyboard.vendor);
     keyboard.device.Unplug();
     keyboard.device.Plug();
+    // Read before Dispatch, whose callback unplugs the keyboard and so takes the names away.
+    const std::string newMi00 = keyboard.device.InterfaceName(keyboard.keyboard);
+    const std::string newMi01 = keyboard.device.InterfaceName(keyboard.vendor);
+    EXPECT_NE(newMi00, oldMi00);
+    EXPECT_NE(newMi01, oldMi01);
     EXPECT_EQ(monitor.Dispatch(), 4u); // two removals, two arrivals
     EXPECT_EQ(monitor.Dispatch(), 2u); // the removals the first arrival's callback caused
     // 4 plus 2: the test expects the second arrival's unplug, on a device already unplugged, to
     // add nothing.
     EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(Flatten(seen),
+        (EventSequence {
+            { HotplugChange::Removal, oldMi00 }, { HotplugChange::Removal, oldMi01 },
+            { HotplugChange::Arrival, newMi00 }, { HotplugChange::Arrival, newMi01 },
+            { HotplugChange::Removal, newMi00 }, { HotplugChange::Removal, newMi01 } }));
 }
